When a reliability run goes wrong, the series fixture explains too little. If a game folder cannot be entered, the failure names the folder but not the reason, and the series is still played although the game was never built. `playSeriesAt` should hand back an empty record in that case.

When two records differ, the report stops at the first differing frame. It should also point at the first item that differs within that frame, report differing frame counts and averages, show the first surplus frame when one record simply runs longer, and mark an average that really means the player quit. Matching records must still give an empty text.

There are two weak points here, and both show only when something has already failed. The first is in `newGameAt`, where both `chdir` calls are checked with `ASSERT_EQ` against 0. The first streams `folder` into the message, and the second streams nothing. In both cases the reader learns that -1 is not 0, but not whether the folder is missing, unreadable or not a directory, although `errno` holds that answer right after the call.

The more serious part is what follows. A fatal gtest assertion only returns from the function it stands in, so a failed first `chdir` leaves `newGameAt` after `game.reset()` and before `game.reset(new Game(screen()))`. `playSeriesAt` does not look at the outcome of its `newGameAt(start, folder)` call and goes on to set the frame time and schedule the first press. It then presumably plays the series through the null `game`, which would probably crash the test program and bury the assertion that explains the failure.

The second weak point is `firstDifference`. It returns from inside the loop at the first differing frame, so differing lengths or averages go unreported, as its own comment admits. When the lengths differ, the `else if` hides the average too. Both frame texts are printed whole, and with a herd of eleven sheep such a line is long, so finding the one sheep that moved means comparing two lines by eye.

For the folder I want a small helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` in both places. I could stream `strerror(errno)` into the existing assertions, but by then gtest has already built its own failure text, and nothing guarantees that `errno` survives that. The helper copies `errno` immediately after the failing `chdir`, before any string is built. Both folders then get the same wording, and the second check names its folder as well.

For `playSeriesAt` I choose `HasFatalFailure()` over a test for a null `game`. A null test would catch the first `chdir` failing but not the second, where the game exists and the working directory is wrong for later relative paths. `HasFatalFailure()` covers both. It is also true when an earlier assertion in the same test failed fatally and the test carried on, for example from within a callback. That test is already red, so skipping a further series loses nothing that could make it pass. The returned `SeriesRun` has no frames and average 0, so a test that indexes into its vectors without a check still has to be looked at.

For the frame report I split both texts at whitespace and compare them item by item. Comparing characters would be shorter, but it goes wrong when one text is a prefix of the other: the first differing position then lies just behind an item that both share, and that shared item would be named. With whole items, a text that has run out counts as `nothing`, so an additional particle at the end of one frame is reported as `nothing` against that particle. The loop also stops once the expected text is exhausted, so two texts that differ only in spacing cannot keep it running forever.

Take an expected record with the frames `t=10 sheep0:0@5,20#0` and `t=20 sheep0:0@5,20#1` and average 250. The actual record has the same first frame, then `t=20 sheep0:0@5,20#2`, then a third frame, and its average is `QuitCode`. The present code prints that frame 1 differs, shows both versions and returns. The third frame and the aborted series are never mentioned.

With the new code the same input gives `frame 1 differs, sheep0:0@5,20#1 expected, sheep0:0@5,20#2 played:` followed by both full versions. After that come `2 frames expected, 3 played` and `average 250 expected, none (quit) played`. The last line matters because `playSeries` returns `QuitCode`, which is 99999, when the player quits, and the watchdog in `GameTest` pushes quit requests when a run goes on far too long. A bare 99999 reads like an absurd reaction time and not like an ended run.

If all shared frames agree and only the lengths differ, the first frame beyond the common part is the useful evidence, so I print it as missing or extra depending on which record is longer. I leave it out when a shared frame already differs, because the divergence began earlier and the surplus frame would only distract. Each part of the report ends in a newline, so the parts can be combined freely.

What must not move is the empty result for equal records, since the clock wrap and silence tests take this text as their verdict. Nothing is written unless a frame, a length or an average differs, so that holds. A test of `firstDifference` should pin the equal case, the prefix case with `nothing`, a frame difference combined with a different length and average, and a run that is only shorter. For the folder, an expected fatal failure on a missing directory would check the reason in the message and the empty record.

@@ -10,22 +10,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// Makes `folder` the working directory; a failure says which folder and why.
+::testing::AssertionResult enterFolder(const std::string &folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // read before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot enter folder " << folder << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void SeriesFixture::newGameAt(Uint32 start, const std::string &folder) {
     // The old game goes before the clock and the random sources are reset, so the new one is built
     // from the fresh state; a plain reset(new Game) would have both alive during construction.
     game.reset();
     drainEvents();
-    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    ASSERT_TRUE(enterFolder(folder));
     clock().reset(start);
     srand(1);
     RandSeam::instance().reset();
     game.reset(new Game(screen()));
     // The folder matters only while the game is built; later relative paths start from the usual
     // data again.
-    ASSERT_EQ(chdir(MEADOW_DATA_DIR), 0);
+    ASSERT_TRUE(enterFolder(MEADOW_DATA_DIR));
     everyFlip(nullptr);
 }
 
@@ -70,6 +84,8 @@
                                       const std::string &folder) {
     SeriesRun run;
     newGameAt(start, folder);
+    // A fatal failure ends only newGameAt itself, possibly before there is a game to play.
+    if (HasFatalFailure()) return run;
     clock().setFrameTime(frameTime);
     clock().at(start + 100, keyDown(SDLK_SPACE));
     const SDL_Event presses[] = {keyDown(SDLK_SPACE), joyButtonDown(10), joyButtonDown(11)};
@@ -127,22 +143,49 @@
     return run;
 }
 
+namespace {
+
+// The first space-separated item in which two differing frames disagree, in both versions; a
+// frame that has run out of items counts as "nothing".
+std::string firstItemDifference(const std::string &expected, const std::string &actual) {
+    std::istringstream expectedItems(expected), actualItems(actual);
+    std::string expectedItem, actualItem;
+    do {
+        if (!(expectedItems >> expectedItem)) expectedItem = "nothing";
+        if (!(actualItems >> actualItem)) actualItem = "nothing";
+    } while (expectedItem == actualItem && expectedItems);
+    return expectedItem + " expected, " + actualItem + " played";
+}
+
+std::string averageText(Sint32 average) {
+    return average == QuitCode ? "none (quit)" : std::to_string(average);
+}
+
+}  // namespace
+
 std::string firstDifference(const SeriesRun &expected, const SeriesRun &actual) {
     std::ostringstream out;
     const size_t common = std::min(expected.frames.size(), actual.frames.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (expected.frames[i] != actual.frames[i]) {
-            out << "frame " << i << " differs:\n  expected " << expected.frames[i]
-                << "\n  actual   " << actual.frames[i];
-            return out.str();
+    size_t same = 0;
+    while (same < common && expected.frames[same] == actual.frames[same]) ++same;
+    if (same < common) {
+        out << "frame " << same << " differs, "
+            << firstItemDifference(expected.frames[same], actual.frames[same]) << ":\n  expected "
+            << expected.frames[same] << "\n  actual   " << actual.frames[same] << "\n";
+    }
+    // Given even after a differing frame: they tell a short slip from a run that ended early.
+    if (expected.frames.size() != actual.frames.size()) {
+        out << expected.frames.size() << " frames expected, " << actual.frames.size()
+            << " played\n";
+        if (same == common) {
+            const bool missing = expected.frames.size() > common;
+            out << (missing ? "  first missing " : "  first extra ")
+                << (missing ? expected : actual).frames[common] << "\n";
         }
     }
-    // Reached only when all shared frames agree, so a differing frame hides a differing length or
-    // average.
-    if (expected.frames.size() != actual.frames.size()) {
-        out << expected.frames.size() << " frames expected, " << actual.frames.size() << " played";
-    } else if (expected.average != actual.average) {
-        out << "average " << expected.average << " expected, " << actual.average << " played";
+    if (expected.average != actual.average) {
+        out << "average " << averageText(expected.average) << " expected, "
+            << averageText(actual.average) << " played\n";
     }
     return out.str();
 }
